Closing the configurator's main window closes the link at once, even while the meter is still working on a job or has just been sent a new address or baud rate. A job broken off that way can leave the meter with only part of its new data. An unfinished address or baud rate change can leave the old value in the settings, so the next start may not find the meter. In both situations the window should ask first, in the configurator's English, Russian or German, and stay open unless the user agrees. Otherwise, and when the firmware check ends the program, closing should ask nothing.

Today closeEvent takes the probe data into cfg_, disables saveTimer_, calls comm_->Close(), and goes on to StorePlacements and SaveSettings. It never looks at what the protocol object or the timer is in the middle of. A click on the window's close button therefore has the same effect whether the meter is idle or halfway through taking a new set of data.

Two kinds of unfinished work matter here. The first is a job. TZidurivaComm turns a job number into commands and repeats them until registers read back prove the result, so a job lives over several rounds of the exchange cycle. Closing the port in the middle ends those rounds. For a job that writes several blocks, such as a configuration or the calibration tables, the meter has probably taken some blocks and not the others.

The second is a change of address or baud rate. saveTimer_ is a one-shot of 2500 ms that runs after the meter was told the new value, and the program follows the meter only when it fires. Because closeEvent disables the timer, that step never happens if the user closes within those 2.5 seconds. SaveSettings then probably writes the old address or rate, while the meter may already speak the new one. The next start would look for the meter in the wrong place.

Both states can be read without new bookkeeping. JobState() is nonzero while a job is set, and SetJobState documents 0 as the abort value. For the link change I prefer saveTimer_->Enabled() to saveFlags_, because the enabled timer is exactly what closeEvent is about to cancel. This relies on the tick handler disabling the timer, which the timer's contract demands of one-shot owners; it still has to be checked that SaveTimerTick does so.

I considered refusing to close until the work is done, but a meter that has stopped answering could then keep the window open indefinitely. Running the timer's step early from closeEvent is no better, since the 2500 ms exist so that the meter speaks the new value by then. A question leaves the decision with the user and explains the consequence. It goes through context_.Dialogs.Confirm, so a test can script the answer, and only Yes counts as agreement.

The question has to come before anything else in closeEvent. If the user declines, event->ignore() and a return leave the probe data in cfg_, the timer, the port and the settings file untouched, so the job or the link change simply carries on. The dialog probably runs its own event loop, so the timer may fire while the question is open. That is harmless: the new value is then adopted before the user answers, and a Yes saves it.

When the user agrees, I also set the job state to 0 before comm_->Close(). The text says that closing breaks the job off, and this makes it true for the job machine as well as for the port, so its one-second tick has no job left to pursue. With no job running, the state is already 0 and the call changes nothing. When ending_ is set, the firmware check has already ended the program, so asking whether to close would offer a choice that no longer exists; that case skips the question.

The wording sits beside kLanguageNames, in arrays whose size comes from kLanguageNames.size(), so they keep the same languages in the same order. The message table entries are numbered elsewhere and I know of none that fits, so I keep these sentences local. The settings record also allows language 3, for which this window has no menu name, and a settings file could hold any other number. An index outside the three languages therefore falls back to English instead of reading past the array.

Take JobState() at 9, the table job, with the timer disabled and the language 0. Under the present lines the port closes immediately. Under the new ones the user reads that the meter is still busy with a job, followed by "Close the program anyway?"; No keeps the window and the job, while Yes sets the job state to 0 and closes the port. With JobState() at 0 and the timer enabled, only the address and baud rate paragraph precedes that final question. If both apply, both paragraphs appear in one box. If neither applies, CloseQuestion returns an empty string and no box is shown.

Tests should pin down that an idle window closes without any dialog, that a declined question leaves the window open with the job state and the timer as they were, and that an accepted one ends with job state 0 and the port closed. One case per language, plus language 3 giving the English text, covers the index. Any existing test that closes the window with a job set or the timer running would now have to script a Yes, so I want to check for such cases.

@@ -1,4 +1,5 @@
-// TQxMainForm: the start, the first show, the close, the language and verification mode.
+// TQxMainForm: the start, the first show, the close and its question, the language and
+// verification mode.
 #include "tamrik/QxMainForm.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <string>
 
 #include "common/DescriptMenager.h"
 #include "link/PortSettings.h"
@@ -44,6 +46,46 @@
 constexpr std::array<const char*, 3> kLanguageNames = {"English", "Russian", "German"};
 
 constexpr char kGraphShown[] = "<<";
+
+// What the close asks while the meter is not done yet, in the order of kLanguageNames.
+using TLanguageTexts = std::array<const char*, kLanguageNames.size()>;
+constexpr TLanguageTexts kJobRunning = {
+    "The meter is still busy with a job. Closing now breaks it off, and the meter may be left with "
+    "only a part of the new data.",
+    "Прибор ещё выполняет задание. Если закрыть программу сейчас, оно прервётся, и в приборе может "
+    "остаться только часть новых данных.",
+    "Das Messgerät führt noch einen Auftrag aus. Wird das Programm jetzt geschlossen, bricht er ab, "
+    "und im Messgerät bleibt möglicherweise nur ein Teil der neuen Daten.",
+};
+constexpr TLanguageTexts kLinkChanging = {
+    "The meter is taking a new address or baud rate. Closing now may keep the old one in the "
+    "settings, and the next start may not find the meter.",
+    "Прибор принимает новый адрес или скорость обмена. Если закрыть программу сейчас, в настройках "
+    "может остаться прежнее значение, и при следующем запуске связи с прибором может не быть.",
+    "Das Messgerät übernimmt eine neue Adresse oder Baudrate. Wird das Programm jetzt geschlossen, "
+    "bleibt möglicherweise der alte Wert in den Einstellungen, und der nächste Start findet das "
+    "Messgerät vielleicht nicht.",
+};
+constexpr TLanguageTexts kCloseAnyway = {
+    "Close the program anyway?",
+    "Всё равно закрыть программу?",
+    "Programm trotzdem schließen?",
+};
+
+/// The question before the window closes, or an empty text when nothing is under way. A language
+/// without a text of its own gets the English one.
+std::string CloseQuestion(bool jobRunning, bool linkChanging, int language) {
+    if (!jobRunning && !linkChanging)
+        return {};
+    const bool known = language >= 0 && language < static_cast<int>(kLanguageNames.size());
+    const size_t index = known ? static_cast<size_t>(language) : 0;
+    std::string question;
+    if (jobRunning)
+        question += std::string(kJobRunning[index]) + "\n\n";
+    if (linkChanging)
+        question += std::string(kLinkChanging[index]) + "\n\n";
+    return question + kCloseAnyway[index];
+}
 
 }  // namespace
 
@@ -207,8 +249,19 @@
 }
 
 void TQxMainForm::closeEvent(QCloseEvent* event) {
+    // Asked before anything is stopped or stored: after a "no" the meter's work simply goes on.
+    // When the firmware check has ended the program there is nothing left to choose.
+    if (!ending_) {
+        const std::string question =
+            CloseQuestion(comm_->JobState() != 0, saveTimer_->Enabled(), cfg_.Language);
+        if (!question.empty() && !context_.Dialogs.Confirm(kCaption, question)) {
+            event->ignore();
+            return;
+        }
+    }
     dielSheet_->TakeProbe(cfg_);
     saveTimer_->SetEnabled(false);
+    comm_->SetJobState(0);
     comm_->Close();
     StorePlacements();
     SaveSettings();
